When a check fails while a dialog or the pane's context menu is open, the text window tests do not end with that failure. The check returns only from the callback, so the dialog stays open and holds the run. A missing field in the Find or Go To Line dialog is dereferenced and crashes it. If the expected dialog or menu never comes, its callback stays armed and can fire during a later test. A failed step should close what it had open and end its own test with the failure reported. The existing checks must stay.

Several tests here work on something modal: the encoding dialog, the save dialog, the file chooser, Find, Go To Line and the pane's context menu. Each of them arms a callback first and then triggers the command, which returns only once the modal window is closed. The closing is therefore the callback's duty, and the present callbacks fulfil it only when everything in them goes well.

The cause is how QVERIFY works. On failure it records the failure and executes a plain return. Inside a lambda that return leaves the lambda, not the test function. In the encoding test, the callback holds QVERIFY(encoding != nullptr) and QVERIFY(index >= 0), and the accept() comes after both. If either check fails, accept() is never reached and the dialog stays open in its own event loop.

Take code page 1251 as an example. Suppose the combo box has no entry for it, so findData(1251) gives -1. Under the present lines, QVERIFY(index >= 0) records the failure and returns, the dialog remains open, and the trigger() call after choose(1251) does not come back. uitest::AnswerNextDialog answers one dialog and stops its timer, so nothing else closes it, and the run waits for its watchdog. A clear failure about a missing encoding turns into a hang.

The Find and Go To Line callbacks fail differently. They call setEditText, click and setValue directly on the result of findChild. If the object name "line" no longer matched a spin box, findChild would give a null pointer and setValue(321) would be called through it. That is a crash of the whole test program, so the tests after it do not run either. The file chooser callback has the same weakness, because it passes an unchecked qobject_cast result to ChooseFile.

The third problem is a callback that outlives its test. AnswerNextDialog keeps polling for up to 20 seconds. If Find opened no dialog, trigger() would return at once, QVERIFY(found) would fail and the test would end. The armed callback would still hold references to found, clear, left and middle, which are locals of a finished function. The next dialog of a later test could then be answered by it.

I want the closing in one place instead of repeated before every check. AnswerDialog takes the call that opens the dialog and the answer to it. It wraps uitest::AnswerNextDialog, so the patient polling stays as it is, and after the answer returns it looks at whether the dialog is still visible. If it is, AnswerDialog calls reject(). With the code page example, the check on index fails, the dialog is rejected, trigger() returns, reopen(1251) is false, and the QVERIFY around it ends the test.

The alternative within the file is the style the Find test already uses for two of its results: store them in bools and check them after the dialog is gone. That works for found and clear, and I keep it there. For missing widgets it would need an extra bool and an if around the rest of each answer. Changing AnswerNextDialog itself would also be possible, but it belongs to a shared header, and other tests probably rely on its behaviour, so I leave it alone.

The helper returns true only if the dialog came and QTest::currentTestFailed() is false. The caller needs both facts, because a failure inside the answer must also stop the test function. The price is a second failure message: first the check that really failed, then the QVERIFY on the result. I accept that, since the first message names the cause. An answer that runs through but leaves the dialog open, for instance because accept() was refused, gets its own message from the helper.

For the late callback I use a shared bool, waiting. The callback clears it when it takes a dialog, and AnswerDialog clears it after raise() returns. A callback that fires later finds it false and returns without touching the dialog or calling the answer. The dialog then remains for the callback that was armed for it. The bool has to be shared and not a local captured by reference, because the late callback is precisely the one that runs after the function has ended.

AnswerDialog also hands the answer a QDialog* instead of a QWidget*. Every present answer casts to QDialog before accept() or reject(), apart from the one that goes through ChooseFile, so one checked cast replaces them. A modal window that is no QDialog is closed and the cast's check fails. Most callers only trigger a command of the window, so AnswerCommand covers them, while the clipboard test passes its own call because it needs the view that CompareClipboard(true) returns.

The context menu needs separate treatment, since a popup is not the active modal widget. Today a single shot after 50 ms looks for the menu. Normally it runs in the menu's own event loop and finds it. If the right click opened no menu, sendEvent would return, the test would fail on the empty entries, and the shot would still be pending with references to entries and copy. It would run in a later test and fail its QVERIFY(menu != nullptr) there. If the popup were not a QMenu, the same check would return before the close.

I replace the shot with a QTimer on the stack that ticks every 5 ms until a popup is there. Being a local, it cannot fire after the test has ended, and I also stop it right after sendEvent. It reads the entries if the popup is a menu, and closes the popup in either case. The former check on the menu pointer becomes QVERIFY(!entries.isEmpty()) outside the callback, where a failure leaves the test function itself.

In the save dialog's answer, the present lines accept whatever dialog comes, even if it has neither a "path" field nor is a QFileDialog. In that case nothing has told the program about pasted.txt, so the following comparison of the saved bytes could not succeed anyway. I check there that one of the two exists, which gives the failure its proper place. The rest of that answer keeps its order: the field is set first, then either ChooseFile or accept() runs.

On the passing path the same steps happen in the same order, and the comparisons after each dialog remain, including the right side's edit in the encoding test and the caret on row 320 after going to line 321. To confirm the failure path by hand, I would misspell one object name, such as "findNext", and expect the Find test to fail on next != nullptr and the run to carry on. I do not make that a permanent test, because it would have to fail on purpose. What the tests should pin down is already in the result checks, since each dialog must now have come and been answered.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -73,6 +74,35 @@
     QString Status() {
         m_frame->UpdateCommands();
         return m_frame->findChild<QLabel*>(QStringLiteral("statusText"))->text();
+    }
+
+    // Calls raise, which opens a modal dialog, and answers that dialog. A
+    // check that fails in the answer returns from the answer alone, so a
+    // dialog still open after it is rejected here: its event loop would hold
+    // the test. True when the dialog came and no check of the test failed.
+    static bool AnswerDialog(const std::function<void()>& raise,
+                             const std::function<void(QDialog*)>& answer) {
+        const auto waiting = std::make_shared<bool>(true);
+        uitest::AnswerNextDialog([waiting, answer](QWidget* modal) {
+            // After raise came back without a dialog, this one is not ours.
+            if (!*waiting) return;
+            *waiting = false;
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog == nullptr) modal->close();
+            QVERIFY(dialog != nullptr);
+            answer(dialog);
+            if (!dialog->isVisible()) return;
+            dialog->reject();
+            QVERIFY2(QTest::currentTestFailed(), "the answer left the dialog open");
+        });
+        raise();
+        const bool came = !*waiting;
+        *waiting = false;
+        return came && !QTest::currentTestFailed();
+    }
+    // The same for the dialog a command of the window opens.
+    bool AnswerCommand(Command command, const std::function<void(QDialog*)>& answer) {
+        return AnswerDialog([this, command] { m_frame->Action(command)->trigger(); }, answer);
     }
 
     std::unique_ptr<QTemporaryDir> m_config;
@@ -179,19 +209,28 @@
         CTextPane& right = view->Pane(1);
         QStringList entries;
         QAction* copy = nullptr;
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu != nullptr);
-            for (QAction* action : menu->actions()) {
-                if (action->isSeparator()) continue;
-                entries << action->text();
-                if (action->objectName() == QStringLiteral("copyToLeft")) copy = action;
+        // Looks for the popup until it is there, and closes it whatever it
+        // is; as a local, the timer does not outlive the test.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr) return;
+            watch.stop();
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                for (QAction* action : menu->actions()) {
+                    if (action->isSeparator()) continue;
+                    entries << action->text();
+                    if (action->objectName() == QStringLiteral("copyToLeft")) copy = action;
+                }
             }
-            menu->close();
-        });
+            popup->close();
+        });
+        watch.start(5);
         const QPoint point = right.RowRect(3).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, right.mapToGlobal(point));
         QApplication::sendEvent(&right, &event);
+        watch.stop();
+        QVERIFY(!entries.isEmpty());
         QVERIFY(entries.contains(QStringLiteral("Copy to &Left")));
         QVERIFY(entries.contains(QStringLiteral("&Paste")));
         QVERIFY(entries.contains(QStringLiteral("&Go To Line...")));
@@ -216,23 +255,21 @@
         view->Pane(0).setFocus();
         m_frame->UpdateCommands();
         QVERIFY(m_frame->Action(Command::ReopenWithEncoding)->isEnabled());
-        const auto choose = [](int codePage) {
-            uitest::AnswerNextDialog([codePage](QWidget* dialog) {
+        const auto reopen = [this](int codePage) {
+            return AnswerCommand(Command::ReopenWithEncoding, [codePage](QDialog* dialog) {
                 auto* encoding = dialog->findChild<QComboBox*>(QStringLiteral("encoding"));
                 QVERIFY(encoding != nullptr);
                 const int index = encoding->findData(codePage);
                 QVERIFY(index >= 0);
                 encoding->setCurrentIndex(index);
-                qobject_cast<QDialog*>(dialog)->accept();
+                dialog->accept();
             });
         };
-        choose(1251);  // Cyrillic: the same bytes read otherwise
-        m_frame->Action(Command::ReopenWithEncoding)->trigger();
+        QVERIFY(reopen(1251));  // Cyrillic: the same bytes read otherwise
         QCOMPARE(QString::fromStdString(view->Doc().GetSide(0).GetLine(0).Text()),
                  QStringLiteral("caf\u0439 cr\u0438me\n"));
         QVERIFY(view->Header(0).Details().contains(QStringLiteral("1251")));
-        choose(28591);
-        m_frame->Action(Command::ReopenWithEncoding)->trigger();
+        QVERIFY(reopen(28591));
         QCOMPARE(QString::fromStdString(view->Doc().GetSide(0).GetLine(0).Text()),
                  QStringLiteral("caf\u00e9 cr\u00e8me\n"));
         QVERIFY(view->Header(0).Details().contains(QStringLiteral("ISO-8859-1")));
@@ -261,24 +298,31 @@
         QVERIFY(view->Doc().IsIdentical());
         QCOMPARE(view->Title(), QStringLiteral("Clipboard : Untitled *"));
         const std::string saved = m_dir->filePath(QStringLiteral("pasted.txt")).toStdString();
-        uitest::AnswerNextDialog([&saved](QWidget* dialog) {
+        const bool named = AnswerCommand(Command::SaveRight, [&saved](QDialog* dialog) {
             auto* path = dialog->findChild<QLineEdit*>(QStringLiteral("path"));
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY(path != nullptr || files != nullptr);
             if (path != nullptr) path->setText(QString::fromStdString(saved));
-            auto* files = qobject_cast<QFileDialog*>(dialog);
             if (files != nullptr)
                 uitest::ChooseFile(files, QString::fromStdString(saved));
             else
-                qobject_cast<QDialog*>(dialog)->accept();
-        });
-        m_frame->Action(Command::SaveRight)->trigger();
+                dialog->accept();
+        });
+        QVERIFY(named);
         QCOMPARE(ReadFile(saved), std::string("one\ntwo\n"));
         QCOMPARE(view->Title(), QStringLiteral("Clipboard : pasted.txt"));
 
         const std::string file = Write("file.txt", "one\n2\n");
-        uitest::AnswerNextDialog([&file](QWidget* dialog) {
-            uitest::ChooseFile(qobject_cast<QFileDialog*>(dialog), QString::fromStdString(file));
-        });
-        auto* withFile = qobject_cast<CTextCompareView*>(m_frame->CompareClipboard(true));
+        CTextCompareView* withFile = nullptr;
+        const auto compare = [&] {
+            withFile = qobject_cast<CTextCompareView*>(m_frame->CompareClipboard(true));
+        };
+        const bool chosen = AnswerDialog(compare, [&file](QDialog* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY(files != nullptr);
+            uitest::ChooseFile(files, QString::fromStdString(file));
+        });
+        QVERIFY(chosen);
         QVERIFY(withFile != nullptr);
         QCOMPARE(withFile->Title(), QStringLiteral("Clipboard : file.txt"));
         QCOMPARE(withFile->Doc().GetDifferenceCount(), 1);
@@ -297,26 +341,31 @@
             return row >= first + rows / 2 - 2 && row <= first + rows / 2 + 2;
         };
         bool found = false, clear = false;
-        uitest::AnswerNextDialog([&](QWidget* dialog) {
-            dialog->findChild<QComboBox*>(QStringLiteral("findWhat"))
-                ->setEditText(QStringLiteral("line 1234"));
+        const bool searched = AnswerCommand(Command::Find, [&](QDialog* dialog) {
+            auto* what = dialog->findChild<QComboBox*>(QStringLiteral("findWhat"));
+            auto* next = dialog->findChild<QPushButton*>(QStringLiteral("findNext"));
+            QVERIFY(what != nullptr);
+            QVERIFY(next != nullptr);
+            what->setEditText(QStringLiteral("line 1234"));
             // The dialog where the match will be.
             dialog->move(left.mapToGlobal(QPoint(0, left.height() / 2 - 10)));
-            dialog->findChild<QPushButton*>(QStringLiteral("findNext"))->click();
+            next->click();
             found = left.Caret().y == 1233 && middle(1233);
             const QRect row(left.mapToGlobal(left.RowRect(1233).topLeft()), left.RowRect(1233).size());
             clear = !dialog->frameGeometry().intersects(row);
-            qobject_cast<QDialog*>(dialog)->reject();
-        });
-        m_frame->Action(Command::Find)->trigger();
+            dialog->reject();
+        });
+        QVERIFY(searched);
         QVERIFY(found);
         QVERIFY(clear);
 
-        uitest::AnswerNextDialog([](QWidget* dialog) {
-            dialog->findChild<QSpinBox*>(QStringLiteral("line"))->setValue(321);
-            qobject_cast<QDialog*>(dialog)->accept();
-        });
-        m_frame->Action(Command::GoToLine)->trigger();
+        const bool gone = AnswerCommand(Command::GoToLine, [](QDialog* dialog) {
+            auto* line = dialog->findChild<QSpinBox*>(QStringLiteral("line"));
+            QVERIFY(line != nullptr);
+            line->setValue(321);
+            dialog->accept();
+        });
+        QVERIFY(gone);
         QCOMPARE(left.Caret().y, 320);
         QVERIFY(middle(320));
         // The line gone to stands out from the rows around it, once the
